Several decisions in the undo commands have to be decoded before they can be trusted. What to do with a run that was cut off depends on whether two booleans agree, counts are built by adding a conditional 1 or 0, and the result of choosing a run is tested once on the worker and again on the main thread. Please make these decisions readable case by case, so that each answer or outcome shows its own consequence and a new answer cannot slip into an existing branch unnoticed. Behaviour, wording and order of calls must stay as they are.

The place that costs most to read is the answer handler in tellInterruptedRun. After the show case it evaluates (answer == InterruptedRunAnswer::finish) == isUndo and calls undoRun if that holds, redoRun otherwise. It is correct, but the comment above it needs three lines to justify one condition. A reader who wants to know what "take back" does for a cut-off rename has to work through a comparison of two booleans to find out.

Working it through shows the table that the condition hides. For a cut-off rename isUndo is false: finish gives true == false, so redoRun is called, and takeBack gives false == false, so undoRun is called. For a cut-off undo isUndo is true: finish gives true == true, hence undoRun, and takeBack gives false == true, hence redoRun. These four results are what the new form has to reproduce exactly.

I therefore write a switch over the answer, with the direction chosen by a plain if inside finish and inside takeBack. The four calls then stand in the text where the table has them, and the comment only has to state the rule, not prove an equivalence. It is longer than the comparison, but each line can be checked on its own against the meaning of the answer.

There is also a maintenance reason. Today the last else takes whatever is neither show nor a match, so a fourth InterruptedRunAnswer would silently behave like takeBack. InterruptedRunAnswer has three values, finish, takeBack and show, so the switch can name them all and needs no default. If the build has the usual switch warning on, which it probably has, a later value is then pointed out by the compiler instead of starting an undo.

The same reasoning applies to the handler passed to askToUndo. It tests for go, then for showInHistory, and leaves cancel to be inferred from the absence of a third branch. A switch with an explicit, empty cancel case says that doing nothing is intended. The call questionInHand.reset() stays in front of it, so the token is let go for all three answers before anything else happens, just as now.

In whatIsLeftOf, the visitor adds placed.place == ItemPlace::done ? 1 : 0 to one counter and a similar term to the other. That is arithmetic standing in for a case distinction, and it hides that the two conditions exclude each other. Switching on placed.place and incrementing the one counter concerned says it directly. The remaining places, old, replaced, gone and unclear, are listed together with a single break, because they count for neither.

As an example, take a record whose five items are found as done, done, standIn, old and gone. The present lines add 1, 1, 0, 0, 0 to left.changed and 0, 0, 1, 0, 0 to left.withTemporaryName, which gives 2 and 1. The switch increments left.changed twice and left.withTemporaryName once, and passes over the last two items, so the result is again 2 and 1. left.total is set from record.itemCount() and is not involved.

takeUp has a different form of the same trouble. The worker part calls history.choose and uses std::get_if to fill in the folder, then returns one lambda that holds the whole variant. On the main thread that lambda asks std::get_if again, and further down it falls back on std::get<std::string>. The outcome is known on the worker, yet the code carries the undecided value along and decides a second time.

I prefer to decide once and return one of two continuations. If a run was chosen, the worker fills in its folder and returns a lambda that only calls begin with that run. Otherwise it returns a lambda that holds the reason and tells it. Since the two lambdas have different types, the outer one needs the explicit return type std::function<void()>, which is what readHistory expects from the work it is given anyway.

std::visit with an overload set would be the other obvious way to spell out a variant. I decide against it because it needs a helper type for two alternatives, and because the decision would still be taken on the main thread after the variant has travelled there. An early return inside the std::get_if branch needs no helper and lets each continuation hold only what it uses.

One detail of the split matters. questionInHand is a weak pointer, and a second command is refused only while some shared pointer to the token lives or the progress tab is showing. The present continuation captures question in both outcomes, because its body mentions it for begin. If the failure continuation did not capture it, the token could expire when the worker drops its own lambda. A second command could then start before the first has reported, and the reset() of the first would let go of the second one's token. So the failure lambda captures question explicitly, with a comment that gives the reason.

The rest of the failure path keeps its order: reset the token, look whether the progress tab is showing, possibly return after endWithoutReport, then tell. asSentence is still applied on the main thread and gets the same string, now called reason. If choose answers with a text such as "nothing is left to undo", both forms show "Nothing is left to undo." under the same title.

The completion handler in begin is the last of these. It writes return looked(...) in a function that returns nothing, so that a return of a void expression serves as an else, and it starts from the negated wasDone. An if and else on result.wasDone shows two equal outcomes: done, where the token is released and ended reports, and not done, where looked receives the token and asks. The calls and their order within each branch do not change.

Tests should pin down the table first: a cut-off rename and a cut-off undo, each answered with finish, takeBack and show, with a check on which direction is taken up or that the history opens at that run. Next come the three answers to askToUndo, with cancel starting nothing, and a record with mixed places for the two counters. A failed choice deserves its own case: a second command issued before the first has reported must still be ignored. All of these hold for the present code too, which makes them a fair check that only the form changes.

@@ -61,8 +61,19 @@
     left.folder = record.commonFolder();
     left.total = record.itemCount();
     JournalPlaces(record).visit(JournalPlaces::Which::all, [&](const PlacedItem& placed) {
-        left.changed += placed.place == ItemPlace::done ? 1 : 0;
-        left.withTemporaryName += placed.place == ItemPlace::standIn ? 1 : 0;
+        switch (placed.place) {
+        case ItemPlace::done:
+            ++left.changed;
+            break;
+        case ItemPlace::standIn:
+            ++left.withTemporaryName;
+            break;
+        case ItemPlace::old:
+        case ItemPlace::replaced:
+        case ItemPlace::gone:
+        case ItemPlace::unclear:
+            break;
+        }
     });
     return left;
 }
@@ -118,15 +129,15 @@
         return;
     const auto question = std::make_shared<char>();
     questionInHand = question;
-    services.engine.readHistory([=, this](const RunHistory& history) {
+    services.engine.readHistory([=, this](const RunHistory& history) -> std::function<void()> {
         auto found = history.choose(what, run);
-        if (auto* chosen = std::get_if<ChosenRun>(&found))
+        if (auto* chosen = std::get_if<ChosenRun>(&found)) {
             chosen->run.folder = foldersOf(chosen->run).common;
-        return [=, this] {
-            if (const auto* chosen = std::get_if<ChosenRun>(&found)) {
-                begin(*chosen, question);
-                return;
-            }
+            return [this, question, taken = std::move(*chosen)] { begin(taken, question); };
+        }
+        // The token is held here too, though not used: without it a second command could start before
+        // this one has reported, and would lose its own token to the reset below.
+        return [this, what, question, reason = std::get<std::string>(found)] {
             questionInHand.reset();
             const bool isIdle = !units.confirmation.currentlyShowingProgressTab();
             // When no progress tab is showing and endWithoutReport() is false, the user is not
@@ -134,7 +145,7 @@
             if (isIdle && !units.confirmation.endWithoutReport())
                 return;
             tell(what == RunKind::undo ? "Nothing was undone." : "Nothing was redone.",
-                 asSentence(std::get<std::string>(found)));
+                 asSentence(reason));
         };
     });
 }
@@ -148,12 +159,14 @@
          .extent = isOwn ? TakeBackRequest::Extent::allOrNothing : TakeBackRequest::Extent::look,
          .isOnShow = true},
         [=, this](EngineHost&, const TakeBackResult& result) {
-            // If the take-back was not done, the user is asked; if it was, the token is let go and
-            // the result reported.
-            if (!result.wasDone)
-                return looked(chosen, result, question);
-            questionInHand.reset();
-            ended(result);
+            // If the take-back was done, the token is let go and the result reported; if it was not,
+            // the user is asked.
+            if (result.wasDone) {
+                questionInHand.reset();
+                ended(result);
+            } else {
+                looked(chosen, result, question);
+            }
         });
 }
 
@@ -176,10 +189,16 @@
     services.frontEnd.askToUndo(questionOf(chosen, found, isOwn),
                                 [this, chosen, question](UndoAnswer answer) {
                                     questionInHand.reset();
-                                    if (answer == UndoAnswer::go)
+                                    switch (answer) {
+                                    case UndoAnswer::go:
                                         perform(chosen);
-                                    else if (answer == UndoAnswer::showInHistory)
+                                        break;
+                                    case UndoAnswer::showInHistory:
                                         services.frontEnd.showHistory(chosen.run.name);
+                                        break;
+                                    case UndoAnswer::cancel:
+                                        break;
+                                    }
                                 });
 }
 
@@ -205,16 +224,26 @@
             return {};
         return [this, left = whatIsLeftOf(*run)] {
             services.frontEnd.tellInterruptedRun(left, [this, left](InterruptedRunAnswer answer) {
-                // For a cut-off undo, finish goes on undoing and the other answer redoes; for a
-                // forward run, finish redoes and the other answer undoes. So undoRun is called
-                // exactly when "finish" and "is an undo" agree.
-                const bool isUndo = left.what == RunKind::undo; // which goes on as an undo
-                if (answer == InterruptedRunAnswer::show)
+                // A cut-off undo is finished by undoing and taken back by redoing; a forward run is
+                // finished by redoing and taken back by undoing.
+                const bool isUndo = left.what == RunKind::undo;
+                switch (answer) {
+                case InterruptedRunAnswer::show:
                     services.frontEnd.showHistory(left.run);
-                else if ((answer == InterruptedRunAnswer::finish) == isUndo)
-                    undoRun(left.run);
-                else
-                    redoRun(left.run);
+                    break;
+                case InterruptedRunAnswer::finish:
+                    if (isUndo)
+                        undoRun(left.run);
+                    else
+                        redoRun(left.run);
+                    break;
+                case InterruptedRunAnswer::takeBack:
+                    if (isUndo)
+                        redoRun(left.run);
+                    else
+                        undoRun(left.run);
+                    break;
+                }
             });
         };
     });
